Several title bar theme cases can pass without the thing they check having happened. A failed X server request looks like a removed `_GTK_THEME_VARIANT` property. The missing-setting case accepts any D-Bus error and never confirms that the title bar's own read reached the portal. The foreign settings may never have arrived when the case says they were ignored. The case without a bus checks before the event loop has turned. Make these cases pass only on evidence of the situation they describe, with the existing expectations kept, so that a green run can be trusted.

What these cases have in common is that they assert an absence: no property on the window, no scheme applied, no reaction to a foreign setting. An absence is also what a broken setup produces, so each of them needs a positive sign that the situation under test really came about. I go through the places where that sign is missing and leave the behaviour being tested alone, because nothing here suggests that `TitleBarTheme` itself is wrong.

The clearest case is `readVariantProperty`. It returns a `std::optional<QByteArray>` and fills it only under the condition `reply && reply->type != XCB_ATOM_NONE`. A null reply, which is what xcb gives when the request fails, therefore ends in the same empty optional as a window that has no property. The comment on the function says that an empty optional means an absent property, and for a failed request that is not true.

The last check of the X11 case compares the result with `std::optional<QByteArray>()` after `NoPreference` has been applied. Suppose the server rejects the property request at that point. Under the present lines `reply` is null, `value` stays empty, and the comparison succeeds although nobody has learned whether "light" is still set. With the new lines the function returns false for that same null reply, and the `QVERIFY` around the call fails. For a window that really has no property, the reply exists with its type set to none, the function returns true, and the empty optional is then an honest answer.

The atom request has a related flaw with a different symptom. `atom->atom` is dereferenced without a check, so a failed intern request crashes the test program instead of failing the case. I treat it as the same kind of failed request and return false. The atom's number is copied into a local variable before the reply is freed, so the early return for a missing property reply does not leak the atom reply.

I considered keeping the optional as the return value and calling `QFAIL` inside the helper. That macro returns from the function it stands in, which does not fit a function with a non-void result, and the calling case would carry on anyway. A bool result with an output parameter lets each call sit in a `QVERIFY`, so the case stops at the line that failed. The function resets `value` first, so a "dark" from an earlier read cannot survive into a later comparison.

In the case without the setting, `watcher.isError()` is the only thing asked of the later call's answer. If the portal's service were not on the bus, the answer would be an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. The present check accepts it, and the count of zero applied schemes follows without the portal having refused anything. Comparing `watcher.reply().errorName()` with `org.freedesktop.portal.Error.NotFound` turns that input into a failure, while the fake portal's own refusal still passes. I keep the `isError()` check in front of it, since it states the more basic expectation.

The error name only proves something about the call that the test makes itself. If `start()` sent no read at all, the test's call would still be refused with the right name, and `applied` would still be at zero. The fake portal is the one place that knows how often it was asked, so it gets a counter, `refusedReads`, raised in the branch that sends the error. The title bar reads the setting once and the test asks once more, so the expected value is 2; with no read from the title bar it would be 1.

That count is safe to check as soon as the later call has been answered. Both calls travel over the connection named "client", so the bus passes them to the portal in the order in which they were sent, and the portal handles them in that order. I compare for exactly 2 rather than for at least 2, because a repeated read after a refusal would go against the title bar's documented behaviour of reading once, and it is worth noticing.

The foreign signals are the subtler problem. The case emits `accent-color` and then `color-scheme` under `org.gnome.desktop.interface`, both with `1u`, and follows them with the real change to `0u`. It concludes from three applied schemes that the two foreign ones were ignored. If those two were never delivered, the count would be three as well. The ordering argument in the comment holds only for signals that actually arrive.

Checking the result of `send` would not settle this, since it only says that the message was queued for sending. What I want to know is what reached the receiving side. So I add a small `SettingChangedListener` that sits on the same client connection as the title bar and writes down the group, key and value of each `SettingChanged` signal. The case then expects four entries, in the order in which they were emitted: the change to 2, the accent colour with 1, the other group's scheme with 1, and the change to 0. A missing foreign signal leaves three entries, and the comparison fails.

Two details matter for the listener. It subscribes before `theme.start()`, so its match rule goes out on the shared connection ahead of the title bar's read, and by the time the first scheme has been applied the daemon already knows about the subscription. The final comparison uses `QTRY_COMPARE`, because the title bar and the listener are separate receivers of one signal, and I do not want to depend on which of them is served first. The subscription names no sender, so it does not rely on how the owner of the portal's service name is resolved.

The case without a bus looks at `theme.current()` straight after `start()`. A call on an unconnected `QDBusConnection` can report its failure through the event loop, so a handler that wrongly applied a scheme could still be waiting when the check runs. I let the loop turn once and watch the `applied` signal too, expecting zero emissions. I also confirm that the connection really is unconnected before handing it over, because the whole case rests on that. The title bar probably treats this failure the same way as the portal's refusal, for which the existing expectation is already that nothing is applied.

The existing expectations remain in all of these cases, and the values "dark", "light" and absent are compared as before. On a healthy setup the X11 case makes the same requests and sees the same answers. What differs is the outcome when something underneath goes wrong: a rejected X request, a stray D-Bus error, a read that was never sent or a lost signal now shows up as a failure at the check that depends on it.

These are changes to test cases, so the checks themselves are what gets pinned down, and I see no need for a separate test of the helpers. The useful exercise is to break each precondition by hand and watch the matching check fail: leave out one of the foreign signals, skip `start()` in the case without the setting, or ask for the property of a window id that does not exist. None of that belongs in the file permanently.

@@ -36,11 +36,16 @@
     // unsigned one.
     QVariant colorScheme; // invalid: the desktop has no such setting
 
+    // How many calls of Read were answered with an error, so that a case can tell a read that was
+    // refused from one that was never made.
+    int refusedReads = 0;
+
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")
             || !colorScheme.isValid()) {
+            ++refusedReads;
             // Sending the error marks the call as answered, so the empty value returned next does
             // not go out as a second reply.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
@@ -104,28 +109,49 @@
     bus.send(signal);
 }
 
+// Writes down every SettingChanged signal that reaches the connection it is attached to, whatever
+// the setting, so that a case can tell a signal that was ignored from one that never arrived.
+class SettingChangedListener : public QObject {
+    Q_OBJECT
+public:
+    QStringList received; // "group key value" of each signal, in the order of arrival
+
+public slots:
+    void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
+    {
+        received << QStringLiteral("%1 %2 %3").arg(group, key, value.variant().toString());
+    }
+};
+
 // Works only on the xcb platform, as it uses the X11 connection of the application without
-// checking for it. An absent property gives an empty optional, so it can be told from a property
-// that is set to empty text.
-std::optional<QByteArray> readVariantProperty(QWindow& window)
+// checking for it. Returns false when a request to the X server fails, as nothing is known about
+// the property then. After true, an absent property has left value empty, so it can be told from
+// a property that is set to empty text.
+bool readVariantProperty(QWindow& window, std::optional<QByteArray>& value)
 {
+    // Nothing of an earlier read may pass for the result of this one.
+    value.reset();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const char name[] = "_GTK_THEME_VARIANT";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    if (!atom)
+        return false;
+    const xcb_atom_t property = atom->atom;
+    std::free(atom);
     // The length of 64 counts units of four bytes, so up to 256 bytes are fetched, far more than
     // "dark" or "light" takes.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        connection, xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
         nullptr);
-    std::free(atom);
-    std::optional<QByteArray> value;
+    if (!reply)
+        return false;
     // A window without the property still gets a reply, only with the type set to none. The bytes
     // are copied into value because they lie inside the reply, which is freed next.
-    if (reply && reply->type != XCB_ATOM_NONE)
+    if (reply->type != XCB_ATOM_NONE)
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
-    return value;
+    return true;
 }
 
 } // namespace
@@ -179,6 +205,16 @@
         QWindow window;
         TitleBarTheme theme(bus.connect(QStringLiteral("client")), &window);
         QSignalSpy applied(&theme, &TitleBarTheme::applied);
+        // The listener sits on the theme's own connection, as asking for "client" again gives the
+        // same one, so it hears what is delivered there. It subscribes ahead of the theme's read,
+        // so the daemon knows of it by the time that read is answered.
+        SettingChangedListener listener;
+        QDBusConnection client = bus.connect(QStringLiteral("client"));
+        const bool listening = client.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                                              QStringLiteral("org.freedesktop.portal.Settings"),
+                                              QStringLiteral("SettingChanged"), &listener,
+                                              SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+        QVERIFY(listening);
         theme.start();
         // The portal and the title bar share this thread, so the first read can only be answered
         // while the event loop turns. Waiting here lets the call, the reply and the signal go
@@ -199,6 +235,16 @@
         emitSettingChanged(portalBus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1u);
         emitSettingChanged(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
         QTRY_COMPARE(theme.current(), std::optional(ColorScheme::NoPreference));
+        // All four signals were delivered, the two foreign ones among them. Without this, foreign
+        // signals that got lost on the way would look just like ignored ones.
+        const QStringList sent{
+            QStringLiteral("org.freedesktop.appearance color-scheme 2"),
+            QStringLiteral("org.freedesktop.appearance accent-color 1"),
+            QStringLiteral("org.gnome.desktop.interface color-scheme 1"),
+            QStringLiteral("org.freedesktop.appearance color-scheme 0"),
+        };
+        // The listener may get the last signal a little after the theme does, hence the wait.
+        QTRY_COMPARE(listener.received, sent);
         // Signals from one sender arrive in order, so once the 0 has taken effect the two foreign
         // ones have been dealt with. Three is the first read, the change to light and the change
         // back, with nothing from the foreign signals.
@@ -233,6 +279,12 @@
         QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
         QVERIFY(answered.wait());
         QVERIFY(watcher.isError());
+        // A missing service or a broken connection is an error too, so the name has to show that
+        // it was the portal that refused.
+        QCOMPARE(watcher.reply().errorName(), QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+        // One refusal is for the call above and the other for the theme's own read. Without the
+        // second one the theme would never have asked, and the checks below would prove nothing.
+        QCOMPARE(portal.refusedReads, 2);
         // One more turn of the loop lets a handler still queued for the failed read run before the
         // count is checked.
         QCoreApplication::processEvents();
@@ -245,8 +297,15 @@
         QWindow window;
         // A connection object made from a name that was never connected is valid to hold but not
         // connected, so start() has to cope with it.
-        TitleBarTheme theme(QDBusConnection(QStringLiteral("not connected")), &window);
+        const QDBusConnection unconnected(QStringLiteral("not connected"));
+        QVERIFY(!unconnected.isConnected());
+        TitleBarTheme theme(unconnected, &window);
+        QSignalSpy applied(&theme, &TitleBarTheme::applied);
         theme.start();
+        // A call that cannot be sent may report its failure through the event loop, so a handler
+        // could still be queued here. It gets its turn before anything is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(applied.count(), 0);
         QVERIFY(!theme.current());
     }
 
@@ -258,14 +317,19 @@
         // create() makes the native window without showing it, which gives the property a window
         // to sit on.
         window.create();
+        std::optional<QByteArray> variant;
         QVERIFY(TitleBarTheme::applyToWindow(&window, ColorScheme::Dark));
-        QCOMPARE(readVariantProperty(window), std::optional(QByteArray("dark")));
+        QVERIFY(readVariantProperty(window, variant));
+        QCOMPARE(variant, std::optional(QByteArray("dark")));
         QVERIFY(TitleBarTheme::applyToWindow(&window, ColorScheme::Light));
-        QCOMPARE(readVariantProperty(window), std::optional(QByteArray("light")));
+        QVERIFY(readVariantProperty(window, variant));
+        QCOMPARE(variant, std::optional(QByteArray("light")));
         // No preference has to remove the property, not set it to empty text. This comes last,
-        // while "light" is still set, so that there is something to remove.
+        // while "light" is still set, so that there is something to remove. The read itself has to
+        // succeed, as a failed one says nothing about the property being gone.
         QVERIFY(TitleBarTheme::applyToWindow(&window, ColorScheme::NoPreference));
-        QCOMPARE(readVariantProperty(window), std::optional<QByteArray>());
+        QVERIFY(readVariantProperty(window, variant));
+        QCOMPARE(variant, std::optional<QByteArray>());
     }
 
     void offX11NothingIsSet()
